When an operation that a page calls is rejected, the error text goes back to that page and nowhere else. A failed update check, a notification the server refuses or a restart that does not happen therefore leaves no trace on the native side. A click-listener registration that takes no effect is even answered as a success. Please have the framework log each rejection with the operation and the calling window, and log the main steps of updates and restarts. Call arguments must stay out of these messages as such, and pages must get the same answers as today.

Today a rejection here is a single call to `inv->reject`, and the text goes only to the page. `answer_result` does this for results that carry an error, and the notification, restart, updater and zoom handlers do it directly. `run_operation` does the same when the arguments are raw bytes or fail the contract check. If the page swallows the rejected promise, nobody can tell afterwards which operation failed or why.

The updater is where this hurts most. `updater_check` and `updater_install` continue in tasks after the handler has returned, so their failures happen well after the call. Successful steps are silent as well: nothing records that a version was offered, that its installation began or that it finished. When someone asks why a machine still runs an old version, the native side cannot say whether the check failed, found nothing or was never followed by an install.

`notification_listener` is a different case, because there even the page is not told. If the plugin is not loaded, or the event is anything other than `actionPerformed`, nothing is registered and the call still resolves with null. Pages may rely on that answer, so I keep it. The log is then the right place to say that the registration had no effect.

I want one small function that writes the operation name, the calling window's label and a text, and a second one that logs an error and then rejects with the same string. Each place that rejects can use the second function, so the logged reason and the page's reason cannot drift apart. `answer_result` uses it too, which brings in the operations that answer through that function without touching them individually.

One alternative is to log inside `Invocation::reject`. That would cover shell commands as well as framework operations, and it would change a class that the rest of the program shares. It would also still miss the listener case and the successful update steps, since neither is a rejection. Logging here keeps the scope to the framework's own operations and lets each message say what its handler knows.

For the output I use `g_log`. GLib is already part of this code's world, as the WebKit call in `webview_zoom` shows, and its logging may be called from any thread. That matters because the updater and notification tasks answer from pool threads. Whether the application's own log picks up GLib messages still has to be checked; if it does not, message-level lines go to standard error by default.

Rejections use the message level rather than the warning level. A page that sends a bad argument is no fault in this process, and GLib can be configured to abort on warnings, which a page's mistake should not be able to trigger. Steps that are routine go to the debug level: a call being dispatched, a notification shown, a check that finds nothing, and a listener for another event name. GLib's default handler hides those unless `G_MESSAGES_DEBUG` asks for them. A listener call without the plugin stays at the message level, because then no click registration can work at all.

Consider `plugin:app|version` sent with raw bytes from a window labelled `main`. At present the page gets "invalid args for command `plugin:app|version`: the arguments must be a JSON object" and nothing else happens. With the new behaviour the page gets exactly that text, and the log gets `plugin:app|version from window "main": rejected: ` followed by it. The operation name appears twice in that line, which I accept, because other errors, such as "No update has been found to install.", do not carry the name themselves.

Now take a check from the same window that finds version 1.4.0, followed by an install that succeeds. The present code resolves both calls and writes nothing. The new code writes that update 1.4.0 is offered, that it is being installed and that it is installed, each with its operation and window. If the download fails instead, the third line is the rejection with the updater's error. The stored offer is not touched in either case, so another attempt stays possible.

Two placements need care. In `updater_check` the outcome is logged before `state->mu` is taken, so writing to the log never extends the time the mutex is held. In `process_restart` the line has to come before the restart, because a successful restart never returns to the handler. If the restart fails, the existing rejection follows and is logged as well, so the two cases can be told apart.

Privacy limits what goes into the messages. A notification's title and body may be somebody's private message, so the new lines never write the arguments, and the listener message does not repeat the event name the page sent. The error texts are logged as they are. The contract's errors name the offending key and the command, and probably no values, but that is worth confirming. All texts pass through a fixed format string as `%s` arguments, so a percent sign in an error is harmless.

A test should pin down both halves. It can install a GLib log handler, send raw bytes to an operation, and check that the page's error is unchanged and that one message-level line contains the operation, the label and that error. It can call `plugin:webview|set_zoom` with 2.1 for a logged rejection and with 2 for none, since 2 is still inside the range. It should also register a click listener without the notification plugin and expect a null answer together with a log line, and it should check that a notification's body never appears in the log.

@@ -62,11 +62,25 @@
 
 using Handler = void (*)(Call&);
 
+// Writes one line about a call to GLib's log, from any thread. `text` must not repeat the call's
+// arguments: they may hold private text, such as the body of a notification.
+void log_call(const InvocationPtr& inv, GLogLevelFlags level, const std::string& text) {
+  g_log(G_LOG_DOMAIN, level, "%s from window \"%s\": %s", inv->name().c_str(), inv->label().c_str(), text.c_str());
+}
+
+// Rejects the call and logs the same error, which only the page would know otherwise. It is logged
+// as a message, not as a warning: a page's bad call is no fault of this process, and GLib can be
+// told to abort on warnings.
+void reject_logged(const InvocationPtr& inv, const std::string& error) {
+  log_call(inv, G_LOG_LEVEL_MESSAGE, "rejected: " + error);
+  inv->reject(error);
+}
+
 void answer_result(const InvocationPtr& inv, const Result<void>& r) {
   if (r) {
     inv->resolve(nullptr);
   } else {
-    inv->reject(r.error());
+    reject_logged(inv, r.error());
   }
 }
 
@@ -101,15 +115,21 @@
 // Clicks on alerts reach only pages that asked for them in their current load.
 void notification_listener(Call& c) {
   auto* notifications = c.app.plugin<NotificationPlugin>();
-  // Any other event name is still resolved, but registers nothing.
-  if (notifications && event_arg(c) == "actionPerformed")
+  // A call that registers nothing is still resolved, so only the log can tell why the page gets
+  // no clicks.
+  if (!notifications) {
+    log_call(c.inv, G_LOG_LEVEL_MESSAGE, "registered nothing: the plugin is not loaded");
+  } else if (event_arg(c) == "actionPerformed") {
     notifications->add_listener(c.window.label(), c.window.page_generation());
+  } else {
+    log_call(c.inv, G_LOG_LEVEL_DEBUG, "registered nothing: the event is not actionPerformed");
+  }
   c.inv->resolve(nullptr);
 }
 
 void notification_notify(Call& c) {
   auto* notifications = c.app.plugin<NotificationPlugin>();
-  if (!notifications) return c.inv->reject("Notifications are unavailable: the plugin is not loaded");
+  if (!notifications) return reject_logged(c.inv, "Notifications are unavailable: the plugin is not loaded");
   const Json& args = c.inv->args();
   PageNotification n;
   n.title = args.at("title").get<std::string>();
@@ -124,21 +144,24 @@
   c.app.runtime().spawn_blocking([notifications, inv = c.inv, n = std::move(n)](const CancelToken&) {
     auto shown = notifications->show(n);
     if (shown) {
+      log_call(inv, G_LOG_LEVEL_DEBUG, "shown with server id " + std::to_string(*shown));
       inv->resolve(nullptr);
     } else {
-      inv->reject(shown.error());
+      reject_logged(inv, shown.error());
     }
   });
 }
 
 void process_restart(Call& c) {
+  // Logged first, because a restart that succeeds never returns here.
+  log_call(c.inv, G_LOG_LEVEL_MESSAGE, "restarting the application");
   if (auto* process = c.app.plugin<ProcessPlugin>()) {
     process->restart();
   } else {
     c.app.restart();
   }
   // Only reached when the new image could not be started.
-  c.inv->reject("The application could not be restarted.");
+  reject_logged(c.inv, "The application could not be restarted.");
 }
 
 // The only resource a page holds is an offered update, which needs no release here.
@@ -146,12 +169,18 @@
 
 void updater_check(Call& c) {
   auto* updater = c.app.plugin<UpdaterPlugin>();
-  if (!updater) return c.inv->reject("Updates are unavailable: the updater is not loaded");
+  if (!updater) return reject_logged(c.inv, "Updates are unavailable: the updater is not loaded");
   c.app.runtime().spawn([updater, state = c.state, inv = c.inv](const CancelToken& token) {
     auto found = updater->check(&token);
     // A failed check returns before the stored offer is touched, so an earlier offer stays
     // installable.
-    if (!found) return inv->reject(found.error());
+    if (!found) return reject_logged(inv, found.error());
+    // Logged before the lock is taken, so that writing the log does not prolong holding it.
+    if (*found) {
+      log_call(inv, G_LOG_LEVEL_MESSAGE, "update " + (*found)->version + " is offered");
+    } else {
+      log_call(inv, G_LOG_LEVEL_DEBUG, "no newer version is offered");
+    }
     std::lock_guard lock(state->mu);
     // Stored even when empty: a check that finds no update withdraws the previous offer.
     state->offered = *found;
@@ -163,7 +192,7 @@
 
 void updater_install(Call& c) {
   auto* updater = c.app.plugin<UpdaterPlugin>();
-  if (!updater) return c.inv->reject("Updates are unavailable: the updater is not loaded");
+  if (!updater) return reject_logged(c.inv, "Updates are unavailable: the updater is not loaded");
   c.app.runtime().spawn([updater, state = c.state, inv = c.inv](const CancelToken& token) {
     std::optional<UpdateInfo> offered;
     {
@@ -172,8 +201,12 @@
       // running meanwhile. The offer stays stored, so a failed install can be tried again.
       offered = state->offered;
     }
-    if (!offered) return inv->reject("No update has been found to install.");
-    answer_result(inv, updater->download_and_install(*offered, {}, &token));
+    if (!offered) return reject_logged(inv, "No update has been found to install.");
+    log_call(inv, G_LOG_LEVEL_MESSAGE, "installing update " + offered->version);
+    const auto installed = updater->download_and_install(*offered, {}, &token);
+    // A failure is logged by answer_result.
+    if (installed) log_call(inv, G_LOG_LEVEL_MESSAGE, "update " + offered->version + " is installed");
+    answer_result(inv, installed);
   });
 }
 
@@ -181,7 +214,7 @@
   const double value = c.inv->args().at("value").get<double>();
   // Both ends are allowed: 0.5 and 2 pass, 2.1 is rejected. The negated form also rejects NaN, for
   // which both comparisons are false.
-  if (!(value >= 0.5 && value <= 2.0)) return c.inv->reject(c.inv->arg_error("value", "expected 0.5 to 2"));
+  if (!(value >= 0.5 && value <= 2.0)) return reject_logged(c.inv, c.inv->arg_error("value", "expected 0.5 to 2"));
   webkit_web_view_set_zoom_level(c.window.web_view(), value);
   c.inv->resolve(nullptr);
 }
@@ -230,16 +263,18 @@
   // Raw bytes leave the JSON arguments at their default empty object, so without this test an
   // operation that needs no arguments would run anyway.
   if (inv->has_bytes()) {
-    inv->reject("invalid args for command `" + inv->name() + "`: the arguments must be a JSON object");
+    reject_logged(inv, "invalid args for command `" + inv->name() + "`: the arguments must be a JSON object");
     return true;
   }
   const Contract& contract = Contract::builtin();
   if (const CommandSpec* spec = contract.operation(inv->name())) {
     if (auto ok = contract.check_args(*spec, inv->args()); !ok) {
-      inv->reject(ok.error());
+      reject_logged(inv, ok.error());
       return true;
     }
   }
+  // Tells a call that reached its handler from one that was refused above.
+  log_call(inv, G_LOG_LEVEL_DEBUG, "running");
   Call call{app, state, window, inv};
   it->second(call);
   return true;
